The ConsoleOut tests only put it behind a full pipe. Its handling of a standard output redirected to a regular file has no test of its own. Add coverage that such a file receives every line in order, with nothing queued or dropped, because users rely on redirected logs being complete.

ConsoleOut promises two behaviours. A pipe or terminal gets a bounded queue of kQueueBytes, which is 256 * 1024 or 262144 bytes, and writes that find the queue full are dropped. A regular file is written directly, because it never stalls. The neighbouring ConsoleOutTest cases deal with the full queue and the count of dropped lines. If the regular file case were ever sent through the queue by mistake, a redirected log could lose lines, and those cases would have no reason to notice.

I want a unit test on ConsoleOut itself rather than another run of the whole program. With the object in hand I can check bytesToWrite() after every write, whereas a run of the program would only show the final file. QTemporaryFile suits this because it gives an open descriptor through handle(), can be read back through the same object, and removes itself afterwards. It needs its own include next to QTemporaryDir. ConsoleOut does not close the descriptor it is given, so the file is still usable once the ConsoleOut is destroyed.

The amount of data matters, since a short output would fit in the queue and prove little about dropping. I write 1000 lines of 1000 bytes each, so 1000000 bytes in total, and the test asserts that this exceeds kQueueBytes. The test never runs the event loop, so a line left for a later writable notification stays visible. For example, line 0 is 998 dots, the digit 0 and a line end. With direct writing, write() returns 1000 and bytesToWrite() is 0 straight away. If the line were left in the queue, bytesToWrite() would be 1000 and the test would stop there, naming line 0.

At the end finish() has to return 0, which means no line was dropped earlier and none was still waiting. The file is then rewound and compared with the concatenation of all the lines, which pins down both content and order. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print only the first 32 bytes of each byte array of about a megabyte on a failure. ConsoleOut itself needs no change, since its documented behaviour already meets these checks.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -223,6 +224,28 @@
         previous = number;
     }
     EXPECT_EQ(lines.first().left(6), QByteArray("000000"));
+}
+
+// A regular file is written directly: far more than the queue's bound goes
+// out in order, with no line queued or dropped.
+TEST(ConsoleOutTest, ARegularFileGetsEveryLineAtOnce)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QByteArray expected;
+    {
+        ConsoleOut out(file.handle());
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray line = QByteArray::number(i).rightJustified(999, '.') + '\n';
+            ASSERT_EQ(out.write(line), line.size());
+            ASSERT_EQ(out.bytesToWrite(), 0) << "line " << i << " was queued";
+            expected += line;
+        }
+        EXPECT_EQ(out.finish(), 0);
+    }
+    ASSERT_GT(expected.size(), ConsoleOut::kQueueBytes);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_TRUE(file.readAll() == expected) << "the file differs from what was written";
 }
 
 // A write of several lines that finds the queue full counts all its lines.
